The arrivals and departures guest report accepts any Mode. Text that isn't a number quietly becomes arrivals, and a number other than 0 or 1 reads the departure columns. Someone who sets it wrongly gets a plausible but wrong report instead of an error. A Mode that is neither direction should be refused, both at construction and as a property, with a message giving the allowed values and the one received. Also, when a group's attending count can't be read, the error should say which party and group it concerns, while keeping its number, source, fault and original text.

The mode enters this report by two routes, the constructor argument and the Mode property, and neither checks it. The constructor copies the int straight into m_mode. setOwnProperty stores value.toInt(), and its own comment admits that a value that isn't a number converts to 0, which is Arrival. The header documents only Mode 0 for travelling in and Mode 1 for travelling out, so any other value is a caller's mistake that nobody hears about.

The mistake matters because the output looks right. In PrepareRun the column prefix is "A" when m_mode equals Arrival and "D" for anything else. If Mode is set to "departure", toInt gives 0 and the report lists arrivals. If it is set to 2, the prefix is "D" and the report reads the departure columns, although nobody asked for mode 1. The column heading's caption changes only for Departure itself, so a third value can even put departures under the arrivals caption. Nothing on the page tells the planner that the setting was wrong.

I want one check that both routes share, so I put it in a file-local function, RequiredMode, which returns a valid mode or throws. Checking in PrepareRun instead would also stop the wrong report, but only when the run starts, away from the call that passed the bad value. Falling back to Arrival with a warning would keep the wrong report. Throwing at the point of entry is in keeping with SetProperty, which already answers an unknown property name with error 438. I use 380, the number VB gives to an invalid property value, because the program follows the Windows numbering elsewhere.

Conversion stays with QVariant, so that what callers rightly pass still works. The int 1 and the text "1" both still give Departure, and a double of 1.4 still rounds to 1. The text "departure", an empty text and an invalid QVariant now fail the isNumber test, and 2 or -1 fail the comparison with the two constants. With 2 the message ends in: must be 0 (arrivals) or 1 (departures), not "2". In setOwnProperty the function throws before the assignment happens, so a refused value leaves m_mode as it was. Names other than Mode still return false before any check.

The second weak spot is in fillLine. It asks AttendingOfGroup for a count for every row, and an ado::Error from that call leaves the handler just as the data layer worded it. ReportDesign::Run passes a handler's failure on to its caller, so the planner probably sees a general database complaint with no hint of which line of the report was being filled. The row is still current at that moment, so this is the best place to say which one it was.

I catch ado::Error around that single call and throw a new one whose text names the party from SubEventName, the group from FormalLabel and the group's number, followed by the first error's description. FormalLabel can be empty, and that is why the number is there as well. If the description is "disk I/O error" for group 7, today's text is only that. The new text names the party and group 7 and still ends in "disk I/O error". All four texts go into one arg call, so a percent sign in a guest's label can't be taken for a placeholder.

The number, source and fault are copied over, because code further up may test them, and the fault in particular tells a full disk from a busy file. The refusal flag is not copied. It marks a statement that broke a rule of the database, which a counting query probably never does. I read GroupID before the try block, so only a failure of the count itself gets the added text. A successful count is shown and added to m_runningTotal as before.

Tests should pin down that Mode 0, 1 and "1" are accepted, and that "departure" and 2 raise error 380 with the received value in the text. They should also check that constructing the report with 2 raises the same error, and that a refused property leaves an earlier departure mode in force. For the count, a test needs a query that fails after the rows have been read, and should compare the number and fault as well as look for the group's number in the description.

@@ -9,11 +9,34 @@
 
 #include "PartyBlock.h"
 #include "ReportSql.h"
+#include "ado/Error.h"
 #include "reportengine/ValueFormat.h"
 
 using namespace reportengine;
 
-rptGuestADInfo::rptGuestADInfo(int mode) : m_mode(mode)
+namespace {
+
+// VB's number for "Invalid property value".
+constexpr std::int32_t InvalidPropertyValue = 380;
+
+// The mode a caller asks for, which has to be one of the two directions. QVariant does the
+// conversion, so the text "1" is as good as the number. Anything else is an error, because the
+// report would otherwise print a direction that nobody asked for.
+int RequiredMode(const QVariant &value)
+{
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (isNumber && (mode == rptGuestADInfo::Arrival || mode == rptGuestADInfo::Departure))
+        return mode;
+    throw ado::Error(InvalidPropertyValue,
+                     QStringLiteral("The Mode of the guest travel report must be %1 (arrivals) or %2 (departures), not \"%3\".")
+                         .arg(QString::number(rptGuestADInfo::Arrival), QString::number(rptGuestADInfo::Departure), value.toString()),
+                     QStringLiteral("rptGuestADInfo"));
+}
+
+} // namespace
+
+rptGuestADInfo::rptGuestADInfo(int mode) : m_mode(RequiredMode(mode))
 {
     auto [party, partyFooter] = AddGroup(QStringLiteral("ghPartyName"), QStringLiteral("gfPartyName"), QStringLiteral("PartyID"), 990, 0);
     const auto [date, time] = PartyBlock::AddDetails(*party, 660, QStringLiteral("PartyNotes"));
@@ -72,13 +95,13 @@
 // to delete it.
 rptGuestADInfo::~rptGuestADInfo() = default;
 
-// Takes the one name Mode, in any case, and returns false for others. A value that isn't a number
-// converts to 0, which is Arrival.
+// Takes the one name Mode, in any case, and returns false for others. A value that is neither
+// direction is refused with an error, and the mode stays as it was.
 bool rptGuestADInfo::setOwnProperty(const QString &name, const QVariant &value)
 {
     if (name.compare(QStringLiteral("Mode"), Qt::CaseInsensitive) != 0)
         return false;
-    m_mode = value.toInt();
+    m_mode = RequiredMode(value);
     return true;
 }
 
@@ -86,7 +109,8 @@
 {
     m_counts = std::make_unique<PartyBlock::Counts>(OpenReadOnly(DataControl().ConnectionString));
     // The direction is the first letter of the column names: Date becomes PartyDetails.ADate for
-    // arrivals and PartyDetails.DDate for departures.
+    // arrivals and PartyDetails.DDate for departures. A third mode would read the departures too,
+    // but under the arrivals' caption, which is why RequiredMode lets none through.
     const QString d = m_mode == Arrival ? QStringLiteral("A") : QStringLiteral("D");
     auto travel = [&d](const char *column) { return QStringLiteral("PartyDetails.") + d + QLatin1String(column); };
     // A group travels in this direction when any of its five details is given.
@@ -118,7 +142,20 @@
     Section &detail = Detail();
     // The party's number comes from the party header's handler, which therefore has to run before
     // the party's lines.
-    const QString attending = m_counts->AttendingOfGroup(m_partyID, DataControl().Value(QStringLiteral("GroupID")).toLongLong());
+    const qint64 groupID = DataControl().Value(QStringLiteral("GroupID")).toLongLong();
+    QString attending;
+    try {
+        attending = m_counts->AttendingOfGroup(m_partyID, groupID);
+    } catch (const ado::Error &error) {
+        // The failure ends the run, so its text says which line it struck. The number, the source
+        // and the fault stay, since callers may test them.
+        throw ado::Error(error.number(),
+                         QStringLiteral("The guests attending \"%1\" from the group \"%2\" (number %3) could not be counted: %4")
+                             .arg(DataControl().Value(QStringLiteral("SubEventName")).toString(),
+                                  DataControl().Value(QStringLiteral("FormalLabel")).toString(), QString::number(groupID),
+                                  error.description()),
+                         error.source(), error.fault());
+    }
     PartyBlock::ShowCount(detail[QStringLiteral("txtNumber")], attending);
     // An empty or non-numeric count converts to 0 and leaves the total as it is.
     m_runningTotal += attending.toLongLong();
